The card benchmark's timings for selecting the long card can be printed even when the selection did not do its work. A wait for the rest of the text that runs out of time is counted like a finished one. The box's text is compared once, after the last measurement, and only with what was read back from the file.

A selection timing should appear only if every run finished and left the card's text in the box. Otherwise the report should say what went wrong and omit the ratios built on that timing. It should also say when the card read back differs from the one written.

The selection part of BenchCards times three variants of the same action: selecting the long card until the call returns, until the timer has put in the rest, and followed at once by a read of the box. All three go through the selectAfterShort lambda, which selects card 0, starts the clock, calls SelectLongCard and then the variant's own `then`. Its result is a Timing and nothing else, so whatever goes wrong inside a run has no way out.

The clearest fault is in the timer variant. Its `then` calls PumpUntil with a limit of 10000 ms and ignores the result. PumpUntil returns false when the limit passes before the condition holds, so a run in which the text never fully arrives is recorded as a run of about ten seconds. The row it feeds is labelled as the time until the rest is in, which is then untrue.

The median can hide this completely. Suppose kRuns is 10, six runs finish in 40 ms and four run into the limit. After sorting, the value at ms.size() / 2 is index 5, the sixth smallest, which is 40 ms, and ms.front() is 40 ms too. The present code prints a healthy row although four selections never completed. With the new code the first such run ends the measurement, and the report says that there is no figure, which run it was and how long it waited.

The second fault is where the text is checked. The box is read into `got` once, after all three measurements, so the comparison covers only the last run of the variant that reads at once. The text that the timer pieces build up is never compared with anything. If the pieces went in with a gap or in the wrong order, the timer row would look normal and the line about the exact text could still say yes, because it describes another path.

The third fault is what the text is compared with. `wide` comes from LoadCard, so the comparison shows that the box agrees with the card layer, but not that the card layer returned the card that was written. If the file were not written at all, LoadCard would return an empty card, and an empty box would then count as exact. IniFile also documents that at most 10,239 bytes of a value are seen, so a 100 KB value probably comes back cut, and the heading would then promise more text than is being selected.

I therefore let `then` return whether its work ended, and check the box's text after every run. The lambda returns std::optional<Timing>, which is empty as soon as one run is not done or leaves the wrong text. The two variants that have nothing to wait for return true, and the timer variant passes on PumpUntil's result.

I considered dropping the bad runs and taking the median of the others. That would bias the figure, because a run that hits the limit is the slowest of all, and leaving it out makes the row look better the worse the program behaves. It would also need a special case for an empty vector, since ms[ms.size() / 2] is not valid then. Giving no figure at the first bad run is simpler and more honest. It also spares the remaining waits of up to ten seconds each.

The order of the two checks matters. A read of the box takes in whatever rest is still pending, as the label of the third variant says. If I read the text first, a run that timed out would be completed by the check itself and would then compare as equal. So `finished` is tested before WindowTextOf is called, and a comment records the reason.

The measured interval has to stay as it is. I take the elapsed time into `took` directly after `then` returns, before Pump(0), the read and the comparison, so none of the new work is billed to the selection. Each following run still begins by selecting card 0 and pumping, so the timed part again starts from the short card. The warm-up run is checked like the others, because a wrong text there is just as wrong, but its time is still not recorded.

For the comparison with the written card, PrepareCardFiles returns the long card's content and BenchCards keeps it. I compare the GBK bytes, which avoids any question about the conversion to UTF-16. A difference is reported with both sizes, but it does not stop the measurements: selecting a cut card is still a valid measurement of what the program shows, as long as the reader knows its size. Calling MixedChapter a second time would probably give the same text, but returning what was really written leaves nothing to assume. ShowCardsForLook also calls PrepareCardFiles and can simply ignore the result.

Printing moves into the lambda. Each variant now prints its own row when its figure stands, or the reason when it does not, so the label is written once and the reason appears where the row would have been. On a good run the three rows still come in the same order, before the line about the text and the LoadCard floor. The line about the exact text now speaks for every run of all three variants, and its wording says so.

The search for the first differing position moves to a small helper, PrintFirstDifference, with its output text unchanged. For a card of 1000 units of which the box holds only the first 996, it prints that the box holds 996 units of 1000, with the first difference at 996. Today that line can only appear for the final read; with the new code it appears for whichever variant goes wrong, after a line naming the variant and the run.

The two ratios at the end use the first variant's figure, so they need it to exist. When it does not, a ratio computed from a default Timing would be 0 and would read as a very good result. I print a short remark in their place. The reference rows for the wrapping and the unwrapped box do not depend on any selection, so they stay.

To pin this down, three cases are worth trying by hand. With a very small limit in the timer variant, that row should give way to the message while the other two rows and the ratios remain. With a last unit dropped from `wide`, all three variants should report a difference and the ratios should disappear. With a card that reads back whole and arrives in time, only the wording of the exact-text line should differ from today.

@@ -3,6 +3,7 @@
 // files (or the one value) through the card layer alone, and setting the text into a
 // box that does not wrap.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 constexpr unsigned kSeed = 11;
 
 // 1,000 cards of a short name and a few lines each in every file; the long card comes
-// last in the character file.
-void PrepareCardFiles(const GbkString& run) {
+// last in the character file. Returns the long card's content as it was written, to hold
+// against what is read back.
+GbkString PrepareCardFiles(const GbkString& run) {
     CreateDirectoryPath(run + Gbk("\\配置"));
     const GbkString content = WideToGbk(MixedChapter(300, kSeed));
     const GbkString longCard = WideToGbk(MixedChapter(kLongCardBytes, kSeed));
@@ -40,6 +42,7 @@
         if (kind == CardKind::Character) InsertCard(ini, list, Gbk("长卡"), longCard);
         ini.Save(CardFilePath(run, kind));
     }
+    return longCard;
 }
 
 void Notify(HWND list) {
@@ -57,6 +60,14 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Where the text of a box first departs from the one it should hold.
+void PrintFirstDifference(const std::wstring& got, const std::wstring& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    std::printf("    it holds %zu units of %zu, the first difference at %zu\n", got.size(), wanted.size(), at);
 }
 
 // Opening until OpenCardWindow returns with the window shown; its closing (which writes
@@ -81,7 +92,7 @@
 void BenchCards(HWND owner) {
     test::TempDir dir, empty;
     const GbkString& run = dir.path();
-    PrepareCardFiles(run);
+    const GbkString longCard = PrepareCardFiles(run);
 
     PrintHeading("CardWindow: opening over three files of 1,000 cards each");
     const Timing open = MeasureOpening(owner, run);
@@ -110,10 +121,17 @@
     CardWindow& w = *CardWindowFromHwnd(card);
     HWND list = w.cardLists[0];
     const Timing value = Measure(kRuns, [&] { (void)LoadCard(run, CardKind::Character, kCardsPerFile); });
-    const std::wstring wide = GbkToWide(LoadCard(run, CardKind::Character, kCardsPerFile).content);
+    const GbkString stored = LoadCard(run, CardKind::Character, kCardsPerFile).content;
+    if (stored != longCard)
+        std::printf("    the card read back is not the one written: %zu bytes of %zu\n", stored.size(),
+                    longCard.size());
+    const std::wstring wide = GbkToWide(stored);
     std::printf("  (the card's content: %zu UTF-16 units in the box)\n", wide.size());
-    // Each run starts from another card, as an author going down the list would.
-    auto selectAfterShort = [&](auto then) {
+    // Each run starts from another card, as an author going down the list would. `then` says
+    // whether its work was done, and once the clock has stopped the box must hold the card's
+    // text. One bad run leaves no figure at all: a median of the others would hide the
+    // slowest. Prints the row, or why there is none.
+    auto selectAfterShort = [&](const char* what, auto then) -> std::optional<Timing> {
         std::vector<double> ms;
         for (int i = 0; i <= kRuns; ++i) {
             SendMessageW(list, LB_SETCURSEL, 0, 0);
@@ -121,28 +139,39 @@
             Pump(0);
             const double start = NowMs();
             SelectLongCard(w);
-            then();
-            if (i > 0) ms.push_back(NowMs() - start);
+            const bool finished = then();
+            const double took = NowMs() - start;
+            // Before the box is read: the read takes in the rest and would hide this.
+            if (!finished) {
+                std::printf("  %s: no figure, run %d of %d not done after %.0f ms\n", what, i + 1, kRuns + 1, took);
+                return std::nullopt;
+            }
             Pump(0);
+            const std::wstring got = WindowTextOf(w.编辑框内容);
+            if (got != wide) {
+                std::printf("  %s: no figure, wrong text in the box after run %d of %d\n", what, i + 1, kRuns + 1);
+                PrintFirstDifference(got, wide);
+                return std::nullopt;
+            }
+            if (i > 0) ms.push_back(took);
         }
         std::sort(ms.begin(), ms.end());
-        return Timing{ms[ms.size() / 2], ms.front()};
+        const Timing t{ms[ms.size() / 2], ms.front()};
+        PrintRow(what, t);
+        return t;
     };
-    const Timing select = selectAfterShort([] {});
-    const Timing whole = selectAfterShort([&] { PumpUntil([&] { return w.cardTextRest.empty(); }, 10000); });
-    const Timing read = selectAfterShort([&] { (void)GetWindowTextLengthW(w.编辑框内容); });
-    const std::wstring got = WindowTextOf(w.编辑框内容);
-    const bool exact = got == wide;
-    if (!exact) {
-        std::size_t at = 0;
-        while (at < got.size() && at < wide.size() && got[at] == wide[at])
-            ++at;
-        std::printf("    it holds %zu units of %zu, the first difference at %zu\n", got.size(), wide.size(), at);
-    }
-    PrintRow("selection until it returns (the name and the first screenful)", select);
-    PrintRow("selection until the rest is in, pieces on the timer", whole);
-    PrintRow("selection and at once a read of the box (takes in the rest)", read);
-    std::printf("  (the box then holds the card's text exactly: %s)\n", exact ? "yes" : "NO");
+    const std::optional<Timing> select =
+        selectAfterShort("selection until it returns (the name and the first screenful)", [] { return true; });
+    const std::optional<Timing> whole =
+        selectAfterShort("selection until the rest is in, pieces on the timer",
+                         [&] { return PumpUntil([&] { return w.cardTextRest.empty(); }, 10000); });
+    const std::optional<Timing> read =
+        selectAfterShort("selection and at once a read of the box (takes in the rest)", [&] {
+            (void)GetWindowTextLengthW(w.编辑框内容);
+            return true;
+        });
+    const bool exact = select && whole && read;
+    std::printf("  (the box held the card's text exactly after every run: %s)\n", exact ? "yes" : "NO");
     PrintRow("floor: LoadCard of that one value", value);
     const Timing wrapped = Measure(kRuns, [&] { SetWindowTextW(w.编辑框内容, wide.c_str()); });
     PrintRow("  reference: SetWindowTextW of all of it into the wrapping box", wrapped);
@@ -151,8 +180,12 @@
     SendMessageW(unwrapped, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
     const Timing plain = Measure(kRuns, [&] { SetWindowTextW(unwrapped, wide.c_str()); });
     PrintRow("  reference: the same text into a box that does not wrap", plain);
-    PrintRatio("selection / the unwrapped set", select, plain, 2.0);
-    PrintRatio("selection / read + decode", select, value, 2.0);
+    if (select) {
+        PrintRatio("selection / the unwrapped set", *select, plain, 2.0);
+        PrintRatio("selection / read + decode", *select, value, 2.0);
+    } else {
+        std::printf("  (no ratios for the selection: it has no figure)\n");
+    }
     DestroyWindow(card);
     Pump();
 }
